The C functions of the camera interface hand their arguments to members of tcVXCamera, but nothing here states that the two sides agree on parameter types. If a `long` became an `int` on one side only, the build might well stay quiet and callers would get altered values. We want the build to fail as soon as a C function that passes its caller's arguments on differs from its member in a parameter type. The same should hold where a setter has a getter that reads the same values back. Nothing changes at run time, and callers notice nothing.

Every function here has the same shape: it takes a handle and some arguments, and returns `Forward(handle, &tcVXCamera::SomeMember, ...)`. The types of those arguments are therefore written down twice, once in the C signature and once in the class. The call itself is the only thing that connects the two, and a call in C++ accepts more than identical types.

The weakness lies in that tolerance. A `long` converts to an `int`, a `float` to a `short`, an enum to an `int` and a `bool` to nearly any number, usually with no more than an optional warning. `Forward` comes from `forward.h`. Whether it insists on exact types still has to be checked, but it is probably a template that deduces its argument types separately and lets them convert in the member call. In either case, these lines do not state that the types have to match.

Today the two sides do agree. `VXSetCooling` takes an `int` and so does `SetCooling`; `VXSetImageInterval` takes an `unsigned long` and so does `SetImageInterval`. So there is no wrong result to repair. What is missing is protection against the next change to the class or to the header, because these signatures are a binary interface for C programs, while the class is free to move.

A concrete case shows the cost. Suppose `tcVXCamera::SetExposure` were changed to take an `int`, while `VXSetExposure` kept its `long`. A call with 3000000000 ms is legitimate, because a `long` carries the camera's unsigned 32-bit value. If the conversion is let through, the member receives -1294967296 on the usual 64-bit host. With the check in place, `gbSameParameters<VXSetExposure, &tcVXCamera::SetExposure>` is false, and the file does not compile.

A second case is the target temperature. If the member took a `short` instead of a `float`, -20.5 degrees would arrive as -20 and nobody would be told. Again the new assertion is false for that pair. With the signatures as they are now, both assertions are true and the calls deliver 3000000000 and -20.5 as before.

The comparison itself is a small trait. `tsSameParameters` is false in general and true for one partial specialization: a function returning `int` that takes an `int` and then a pack of parameters, together with a member of `tcVXCamera` that returns `int` and takes the same pack. The compiler has to deduce the pack identically from both sides, so a difference in type, number or order of types selects the general template. `gbSameParameters` only saves me from writing `decltype` twice on each line.

I considered putting the exactness into the calls, with a local variant of `Forward` whose parameter pack is deduced from the member and from the arguments together. That would tie the check to the call, which is attractive. However, it means touching every body in the file for something that changes nothing at run time, and a mismatch would surface as a failed template deduction rather than as a named pair. Tightening `Forward` in its own header is also possible, but other files probably use it, and it could break them.

The price of separate assertions is that each pair is named a second time. If somebody points a body at a different member and forgets the assertion, the assertion goes on checking the old pair. I accept that, and I keep the distance short: the checks for a group of functions stand directly behind that group, in the same order as the functions, so both are on the screen together. The file already follows the header's order, so the header's sections are the natural groups.

Placing the checks behind the functions and not before them has one more benefit. `VXGetExposureTimeEx` has C++ linkage, unlike its neighbours. If its definition strayed from the header, the compiler would accept it as an overload, and the declared function would be missing only at link time. Behind the definition, the name would then denote two functions, `auto` could not be deduced from it, and the build would stop at that line.

The second property worth stating is between setters and getters. Where a setter takes plain values and a getter returns the same ones, the getter should have a pointer to each of those types, in the same order. `tsReadsBack` expresses this with `Values...` on one side and `Values*...` on the other. `VXSetTriggerMode` with a mode and two `int` values and `VXGetTriggerMode` with pointers to them are a typical pair, and so are the shutter parameters with two `long` values and an `int`.

Not every pair with matching names fits that rule, and I do not want to force it. The image interval is set as one value, while the getter returns four. The binning tables and sequences go through arrays in both directions, and the region arrays do too. Those are left out of the second check but stay in the first one. So the second check appears only for exposure, shutter, area, simple binning, cooling, target temperature, the trigger functions and mirroring.

Two functions have no line of their own. `VXCISLoadCalibration` and `VXCISClearCalibration` take only the handle and supply a fixed action to `CISCalibrate`, so their signatures differ from the member's on purpose. The action they pass is an `int`, and the line for `VXCISCalibrate` already requires the member to take exactly that. A comment beside the CIS checks says so, otherwise the gap would look like an oversight.

It is just as important to know what the checks cannot see. Swapping two parameters of the same type, such as rows and columns, leaves the types equal. So does reaching `SetHorBinParam` where `SetBinParam` is meant, because both take a table and an index. Such mistakes remain a matter for tests that look at the message sent or the value returned, and I do not want the comments to promise more than types.

For run time there is nothing new to test: no body, signature or result changes, and out-of-range enum values such as the 0x14131211 that the wire tests cast to `teCISShutterMode` travel as before. The build is the test, as all the assertions hold for the present declarations. To see the check bite, one can temporarily change one parameter of a member from `long` to `int` and confirm that the line naming that member fails. The only new dependency is `<type_traits>`, for `std::true_type` and `std::false_type`.

@@ -1,7 +1,43 @@
-// The forwarding C functions, in the header's order.
+// The forwarding C functions, in the header's order. Behind the functions of each section stand
+// checks, made by the compiler, that they take the same parameters as the members they reach. The
+// checks compare types: two parameters of one type that change places are not noticed.
 #include "vxcamiface.h"
 
 #include "forward.h"
+
+#include <type_traits>
+
+namespace {
+
+// Whether a C function takes the handle and then exactly the parameters of a member, and both
+// return an int. Where only the type of a number differs, the call may compile all the same and
+// convert the argument on its way, as from long to int.
+template <class Function, class Member>
+struct tsSameParameters : std::false_type {
+};
+
+template <class... Parameters>
+struct tsSameParameters<int (*)(int, Parameters...), int (tcVXCamera::*)(Parameters...)>
+    : std::true_type {
+};
+
+template <auto Function, auto Member>
+constexpr bool gbSameParameters = tsSameParameters<decltype(Function), decltype(Member)>::value;
+
+// Whether a getter takes a pointer to each value that the setter takes, in the same order of types,
+// so that what was set can be read back without a conversion.
+template <class Setter, class Getter>
+struct tsReadsBack : std::false_type {
+};
+
+template <class... Values>
+struct tsReadsBack<int (*)(int, Values...), int (*)(int, Values*...)> : std::true_type {
+};
+
+template <auto Setter, auto Getter>
+constexpr bool gbReadsBack = tsReadsBack<decltype(Setter), decltype(Getter)>::value;
+
+} // namespace
 
 // The callbacks of vxcamiface.h take no user pointer, so only the callback is passed on; the
 // record callbacks of vxcamext.h for the same event run behind it.
@@ -21,6 +57,11 @@
 {
     return Forward(handle, &tcVXCamera::SetUserDefinedCallback, callback);
 }
+
+// Checks: callbacks.
+static_assert(gbSameParameters<VXSetImageDataCallback, &tcVXCamera::SetImageDataCallback>);
+static_assert(gbSameParameters<VXSetHeartBeatCallback, &tcVXCamera::SetHeartBeatCallback>);
+static_assert(gbSameParameters<VXSetUserDefinedCallback, &tcVXCamera::SetUserDefinedCallback>);
 
 // Pixels of 16 bits; VXReadCCDArea8 is the 8-bit form, and a null buffer has frames stored in the
 // buffers given with VXSetImageBuffers.
@@ -71,6 +112,15 @@
     return Forward(handle, &tcVXCamera::OverrideImageTimout, ms);
 }
 
+// Checks: readout.
+static_assert(gbSameParameters<VXReadCCDArea, &tcVXCamera::ReadCCDArea>);
+static_assert(gbSameParameters<VXReadCCDBinned, &tcVXCamera::ReadCCDBinned>);
+static_assert(gbSameParameters<VXReadCCDMaskBinned, &tcVXCamera::ReadCCDMaskBinned>);
+static_assert(gbSameParameters<VXWaitCompletion, &tcVXCamera::WaitCompletion>);
+static_assert(gbSameParameters<VXGetReadProgress, &tcVXCamera::PercentComplete>);
+static_assert(gbSameParameters<VXAbortRead, &tcVXCamera::AbortRead>);
+static_assert(gbSameParameters<VXOverrideImageTimout, &tcVXCamera::OverrideImageTimout>);
+
 // Exposure in ms; per vxcamext.h, a frame's Exposure field holds the value last set when its
 // readout began.
 extern "C" int VXSetExposure(int handle, long ms)
@@ -110,6 +160,21 @@
 {
     return Forward(handle, &tcVXCamera::SetShutterOverride, first, second);
 }
+
+// Checks: exposure and shutter. VXGetExposureTimeEx has C++ linkage, so a definition that strays
+// from the header would be an overload of the declared function; its name is ambiguous here then,
+// and the check does not compile.
+static_assert(gbSameParameters<VXSetExposure, &tcVXCamera::SetExposure>);
+static_assert(gbSameParameters<VXGetExposureTime, &tcVXCamera::GetExposureTime>);
+static_assert(gbSameParameters<VXSetExposureEx, &tcVXCamera::SetExposureEx>);
+static_assert(gbSameParameters<VXGetExposureTimeEx, &tcVXCamera::GetExposureTimeEx>);
+static_assert(gbSameParameters<VXSetShutterParams, &tcVXCamera::SetShutterParams>);
+static_assert(gbSameParameters<VXGetShutterParams, &tcVXCamera::GetShutterParams>);
+static_assert(gbSameParameters<VXSetShutterOverride, &tcVXCamera::SetShutterOverride>);
+
+static_assert(gbReadsBack<VXSetExposure, VXGetExposureTime>);
+static_assert(gbReadsBack<VXSetExposureEx, VXGetExposureTimeEx>);
+static_assert(gbReadsBack<VXSetShutterParams, VXGetShutterParams>);
 
 // Same order as the Area field of a tsFrameRecord: first column, first row, columns, rows.
 extern "C" int VXSetCCDArea(int handle, int firstColumn, int firstRow, int columns, int rows)
@@ -138,6 +203,15 @@
     return Forward(handle, &tcVXCamera::GetAreaEx, first, count, rows, columns, heights, widths);
 }
 
+// Checks: area. The regions travel in arrays both ways, so only the single area reads back value by
+// value.
+static_assert(gbSameParameters<VXSetCCDArea, &tcVXCamera::SetCCDArea>);
+static_assert(gbSameParameters<VXGetCCDArea, &tcVXCamera::GetCCDArea>);
+static_assert(gbSameParameters<VXSetAreaEx, &tcVXCamera::SetAreaEx>);
+static_assert(gbSameParameters<VXGetAreaEx, &tcVXCamera::GetAreaEx>);
+
+static_assert(gbReadsBack<VXSetCCDArea, VXGetCCDArea>);
+
 // The vertical and horizontal tables share one signature and differ only in the member they reach.
 extern "C" int VXSetBinParam(int handle, unsigned char* table, int index)
 {
@@ -194,6 +268,21 @@
     return Forward(handle, &tcVXCamera::GetSimpleBinning, first, second, third, fourth);
 }
 
+// Checks: binning. Tables, mask and sequence travel in arrays both ways, so only simple binning
+// reads back value by value.
+static_assert(gbSameParameters<VXSetBinParam, &tcVXCamera::SetBinParam>);
+static_assert(gbSameParameters<VXSetHorBinParam, &tcVXCamera::SetHorBinParam>);
+static_assert(gbSameParameters<VXGetBinParam, &tcVXCamera::GetBinParam>);
+static_assert(gbSameParameters<VXGetHorBinParam, &tcVXCamera::GetHorBinParam>);
+static_assert(gbSameParameters<VXSetBinMaskParam, &tcVXCamera::SetBinMaskParam>);
+static_assert(gbSameParameters<VXGetBinMaskParam, &tcVXCamera::GetBinMaskParam>);
+static_assert(gbSameParameters<VXSetBinningSequence, &tcVXCamera::SetBinningSequence>);
+static_assert(gbSameParameters<VXGetBinningSequence, &tcVXCamera::GetBinningSequence>);
+static_assert(gbSameParameters<VXSetSimpleBinning, &tcVXCamera::SetSimpleBinning>);
+static_assert(gbSameParameters<VXGetSimpleBinning, &tcVXCamera::GetSimpleBinning>);
+
+static_assert(gbReadsBack<VXSetSimpleBinning, VXGetSimpleBinning>);
+
 extern "C" int VXSetCooling(int handle, int on)
 {
     return Forward(handle, &tcVXCamera::SetCooling, on);
@@ -230,6 +319,18 @@
     return Forward(handle, &tcVXCamera::EnableFan, on);
 }
 
+// Checks: cooling and temperatures.
+static_assert(gbSameParameters<VXSetCooling, &tcVXCamera::SetCooling>);
+static_assert(gbSameParameters<VXGetCooling, &tcVXCamera::GetCoolParam>);
+static_assert(gbSameParameters<VXSetCCDTargetTemp, &tcVXCamera::SetCCDTargetTemp>);
+static_assert(gbSameParameters<VXGetCCDTargetTemp, &tcVXCamera::GetCCDTargetTemp>);
+static_assert(gbSameParameters<VXGetCCDTemp, &tcVXCamera::GetCCDTemp>);
+static_assert(gbSameParameters<VXGetBoardTemp, &tcVXCamera::GetBoardTemp>);
+static_assert(gbSameParameters<VXEnableFan, &tcVXCamera::EnableFan>);
+
+static_assert(gbReadsBack<VXSetCooling, VXGetCooling>);
+static_assert(gbReadsBack<VXSetCCDTargetTemp, VXGetCCDTargetTemp>);
+
 extern "C" int VXSetTrigger(int handle, int trigger)
 {
     return Forward(handle, &tcVXCamera::SetTrigger, trigger);
@@ -291,6 +392,24 @@
     return Forward(handle, &tcVXCamera::GetReadoutNoise, first, second);
 }
 
+// Checks: trigger, pins, gain.
+static_assert(gbSameParameters<VXSetTrigger, &tcVXCamera::SetTrigger>);
+static_assert(gbSameParameters<VXGetTrigger, &tcVXCamera::GetTrigger>);
+static_assert(gbSameParameters<VXSetTriggerMode, &tcVXCamera::SetTriggerMode>);
+static_assert(gbSameParameters<VXGetTriggerMode, &tcVXCamera::GetTriggerMode>);
+static_assert(gbSameParameters<VXSetAutoTriggerReArm, &tcVXCamera::SetAutoTriggerReArm>);
+static_assert(gbSameParameters<VXGetAutoTriggerReArm, &tcVXCamera::GetAutoTriggerReArm>);
+static_assert(gbSameParameters<VXSetGPIO, &tcVXCamera::SetGPIO>);
+static_assert(gbSameParameters<VXGetGPIO, &tcVXCamera::GetGPIO>);
+static_assert(gbSameParameters<VXSetGain, &tcVXCamera::SetGain>);
+static_assert(gbSameParameters<VXGetGainConfig, &tcVXCamera::GetGainConfig>);
+static_assert(gbSameParameters<VXSetCCDOffset, &tcVXCamera::SetCCDOffset>);
+static_assert(gbSameParameters<VXGetReadoutNoise, &tcVXCamera::GetReadoutNoise>);
+
+static_assert(gbReadsBack<VXSetTrigger, VXGetTrigger>);
+static_assert(gbReadsBack<VXSetTriggerMode, VXGetTriggerMode>);
+static_assert(gbReadsBack<VXSetAutoTriggerReArm, VXGetAutoTriggerReArm>);
+
 extern "C" int VXCISSetShutterMode(int handle, teCISShutterMode mode)
 {
     return Forward(handle, &tcVXCamera::CISSetShutterMode, mode);
@@ -324,6 +443,13 @@
     return Forward(handle, &tcVXCamera::CISCalibrationState, state);
 }
 
+// Checks: CIS sensors. VXCISLoadCalibration and VXCISClearCalibration are left out since they
+// supply the action themselves; it is an int, which the check of VXCISCalibrate asks of the member.
+static_assert(gbSameParameters<VXCISSetShutterMode, &tcVXCamera::CISSetShutterMode>);
+static_assert(gbSameParameters<VXCISSelectChannel, &tcVXCamera::CISSelectChannel>);
+static_assert(gbSameParameters<VXCISCalibrate, &tcVXCamera::CISCalibrate>);
+static_assert(gbSameParameters<VXCISCalibrationState, &tcVXCamera::CISCalibrationState>);
+
 extern "C" int VXSetImageInterval(int handle, unsigned long interval)
 {
     return Forward(handle, &tcVXCamera::SetImageInterval, interval);
@@ -362,6 +488,17 @@
     return Forward(handle, &tcVXCamera::SetRecording, params, unused);
 }
 
+// Checks: images. One interval is set and four are read, so those two do not read back.
+static_assert(gbSameParameters<VXSetImageInterval, &tcVXCamera::SetImageInterval>);
+static_assert(gbSameParameters<VXGetImageIntervals, &tcVXCamera::GetImageIntervals>);
+static_assert(gbSameParameters<VXSetCCDImageMirroring, &tcVXCamera::SetCCDImageMirroring>);
+static_assert(gbSameParameters<VXGetCCDImageMirroring, &tcVXCamera::GetCCDImageMirroring>);
+static_assert(gbSameParameters<VXSetTestPattern, &tcVXCamera::SetTestPattern>);
+static_assert(gbSameParameters<VXSetShearingParams, &tcVXCamera::SetShearingParams>);
+static_assert(gbSameParameters<VXSetRecording, &tcVXCamera::SetRecording>);
+
+static_assert(gbReadsBack<VXSetCCDImageMirroring, VXGetCCDImageMirroring>);
+
 extern "C" int VXSetTimingData(int handle, void* data, int size)
 {
     return Forward(handle, &tcVXCamera::SetTimingData, data, size);
@@ -405,6 +542,16 @@
     return Forward(handle, &tcVXCamera::SetNetworkConfig, config);
 }
 
+// Checks: blocks of data.
+static_assert(gbSameParameters<VXSetTimingData, &tcVXCamera::SetTimingData>);
+static_assert(gbSameParameters<VXGetTimingData, &tcVXCamera::GetTimingFileData>);
+static_assert(gbSameParameters<VXSetParameter, &tcVXCamera::SetParameter>);
+static_assert(gbSameParameters<VXGetParameter, &tcVXCamera::GetParameter>);
+static_assert(gbSameParameters<VXGetCameraHardwareInfo, &tcVXCamera::GetCameraHardwareInfo>);
+static_assert(gbSameParameters<VXSetCameraHardwareInfo, &tcVXCamera::SetCameraHardwareInfo>);
+static_assert(gbSameParameters<VXGetCameraNetworkConfig, &tcVXCamera::GetNetworkConfig>);
+static_assert(gbSameParameters<VXSetCameraNetworkConfig, &tcVXCamera::SetNetworkConfig>);
+
 extern "C" int VXClearCCD(int handle, int first, int second)
 {
     return Forward(handle, &tcVXCamera::ClearCCD, first, second);
@@ -426,3 +573,9 @@
 {
     return Forward(handle, &tcVXCamera::EngineeringCommand, command, data);
 }
+
+// Checks: the camera itself.
+static_assert(gbSameParameters<VXClearCCD, &tcVXCamera::ClearCCD>);
+static_assert(gbSameParameters<VXCameraReset, &tcVXCamera::CameraReset>);
+static_assert(gbSameParameters<VXSendUserDefined, &tcVXCamera::SendUserDefined>);
+static_assert(gbSameParameters<VXEngineeringCommand, &tcVXCamera::EngineeringCommand>);
